Several text layout tests also pass when the layout is wrong. The alignment checks give both axes the same value, so swapped axes go unnoticed. The wrapping checks accept a break at every space. The block width is checked with the widest line last and without wrapping, and the alignment test draws at one position only. Make these tests tell right from wrong: independent alignments, lines with spaces that still fit, a widest line that comes first, wrapped measures, the draw position, and the room an empty first line takes. Keep the existing expectations, and leave the runner unchanged.

The tests have a fault in their own logic: the inputs are chosen so that some wrong layouts give the same answers as the right one. The clearest case is alignment. In `AlignmentsOutsideTheRangeBecomeZero` one loop variable `v` goes to both `GR_Text_SetHAlign` and `GR_Text_SetVAlign`, and both getters are compared with the same expected value. If the two setters wrote each other's state, each getter would still answer that value and the test would pass.

`AlignmentMovesTheBlock` has the same blind spot further down. It sets both alignments to 1, then both to 2, and compares each drawn corner with the plain one. A draw that takes the horizontal shift from the vertical alignment, and the vertical shift from the horizontal one, produces exactly the expected numbers. So neither test would notice a consistent swap of the axes, although a script that sets only one alignment would be drawn wrongly.

The cure is to let the two values vary independently. The state test runs over all 25 pairs of 0, 1, 2, 3 and -1. Take `h` = 1 and `v` = 2: with setters that write each other's state, the horizontal getter answers 2 where 1 is expected, so the test fails. The pair -1 and -1 comes last, so the loop still ends with both alignments at 0. That matters because this test has no fixture to put the state back.

The drawing test runs over all nine valid pairs and takes its expectations from two small tables: 0, `(2 * advance) / 2` and `2 * advance` to the left, and 0, 22 and 45 upwards. These are the shifts the present checks already demand, plus 0 for the alignments that leave the block in place. For `h` = 1 and `v` = 0 the block has to move left by `advance` and not move up at all, while a swapped draw gives 0 and 22. The pair 0 and 0 also confirms that the plain reference really is drawn with both alignments at 0, which the present lines take for granted. I could add only the six missing mixed cases by hand, but the loop covers the existing cases too and names the failing pair in its message.

Wrapping has a similar gap. "abc def" at four advances and "abcdefgh ij" at three both break at their only space. A splitter that ignores the width and breaks at every space satisfies both. Two inputs close this. "abc def" at 100 advances has to stay one line, where such a splitter answers "abc" and "def". "ab cd ef" at six advances has to become "ab cd" and "ef", where it answers three lines.

I choose six advances on purpose. It leaves room for "ab cd " with its trailing space, which is the same situation as the existing "abc " at four advances. A width that equals the text without its trailing space would raise the question of how an exact fit is treated, and the present checks do not settle that, so I stay away from it.

The block measures check "ab\nabcd", whose widest line is the last one. A width that simply keeps the last line's width gives `4 * advance` there as well. With the lines the other way round it gives `2 * advance` and fails. The measures in this test also all pass -1 as the wrap width. Since "abc def" is known to wrap into "abc" and "def" at four advances, the width has to be `3 * advance` and the height `2 * lineHeight`, or `lineHeight + 20` with a separation of 20. The last figure follows the rule the three-line check already uses, where two separations of 20 add 40.

The draws in the alignment test are all made at (100, 100), and only differences between corners are compared. A draw that ignored its position would therefore pass. A separate test draws "ab" at (100, 100) and at (120, 110), and expects differences of 20 and 10. I keep the coordinates close together so that float rounding is no concern for `EXPECT_FLOAT_EQ`.

The same test covers the spacing of lines. For "\nab" the first line is empty and draws nothing, so the topmost quads belong to the second line and have to lie one separation lower than those of a plain "ab". `DrawnCorner` draws with a separation of 15, which is the figure behind the existing 45, so the difference is 15. This depends on a leading line break giving an empty line. The split table has "a\n\nb" with an empty line in the middle but nothing that starts with a break, so "\nab" becomes a row there too. If that rule ever changes, the table says so directly, and the drawing test is not the only hint.

No runner code has to change, because all the new expectations describe the behaviour the existing checks already rely on. I leave out how a line narrower than its block is placed under centre or right alignment. The present checks use equal lines and do not settle whether each line is aligned on its own, so that still has to be checked against the drawing code.

@@ -73,6 +73,7 @@
         {"a\nb", false, {U"a", U"b"}},
         {"a\r\nb", false, {U"a", U"b"}},
         {"a\n\nb", false, {U"a", U"", U"b"}},
+        {"\nab", false, {U"", U"ab"}},
         {"a\r\n\nb", false, {U"a", U"b"}},
         {"a#b", false, {U"a", U"b"}},
         {"a\\#b", false, {U"a#b"}},
@@ -98,12 +99,14 @@
 }
 
 TEST(TextState, AlignmentsOutsideTheRangeBecomeZero) {
-    for (int v : {0, 1, 2, 3, -1}) {
-        GR_Text_SetHAlign(v);
-        GR_Text_SetVAlign(v);
-        EXPECT_EQ(GR_Text_GetHAlign(), v >= 0 && v <= 2 ? v : 0);
-        EXPECT_EQ(GR_Text_GetVAlign(), v >= 0 && v <= 2 ? v : 0);
-    }
+    const auto kept = [](int align) { return align >= 0 && align <= 2 ? align : 0; };
+    for (int h : {0, 1, 2, 3, -1})
+        for (int v : {0, 1, 2, 3, -1}) {
+            GR_Text_SetHAlign(h);
+            GR_Text_SetVAlign(v);
+            EXPECT_EQ(GR_Text_GetHAlign(), kept(h)) << "h " << h << ", v " << v;
+            EXPECT_EQ(GR_Text_GetVAlign(), kept(v)) << "h " << h << ", v " << v;
+        }
     GR_Text_SetFont(12345);
     EXPECT_EQ(GR_Text_GetFont(), -1);
 }
@@ -111,6 +114,10 @@
 TEST_F(MonoFont, WrappingBreaksAtSpacesAndKeepsLongWordsWhole) {
     // Room for "abc " only: the space is dropped from the first line.
     EXPECT_EQ(Lines("abc def", 4 * advance), (std::vector<std::u32string>{U"abc", U"def"}));
+    // A space is no break while the line has room.
+    EXPECT_EQ(Lines("abc def", 100 * advance), (std::vector<std::u32string>{U"abc def"}));
+    // Room for "ab cd " only: the line is filled before it breaks.
+    EXPECT_EQ(Lines("ab cd ef", 6 * advance), (std::vector<std::u32string>{U"ab cd", U"ef"}));
     // A word wider than the width is a line of its own.
     EXPECT_EQ(Lines("abcdefgh ij", 3 * advance), (std::vector<std::u32string>{U"abcdefgh", U"ij"}));
     // With wrapping a carriage return is an ordinary character.
@@ -121,6 +128,11 @@
 TEST_F(MonoFont, BlockMeasures) {
     const int lineHeight = Font_Get(font)->TextHeight();
     EXPECT_EQ(GR_Text_Width("ab\nabcd", -1, -1), 4 * advance);
+    EXPECT_EQ(GR_Text_Width("abcd\nab", -1, -1), 4 * advance);
+    // Wrapped, the block is the lines "abc" and "def".
+    EXPECT_EQ(GR_Text_Width("abc def", -1, 4 * advance), 3 * advance);
+    EXPECT_EQ(GR_Text_Height("abc def", -1, 4 * advance), 2 * lineHeight);
+    EXPECT_EQ(GR_Text_Height("abc def", 20, 4 * advance), lineHeight + 20);
     EXPECT_EQ(GR_Text_Height("a\nb\nc", -1, -1), 3 * lineHeight);
     EXPECT_EQ(GR_Text_Height("a\nb\nc", 20, -1), lineHeight + 40);
     EXPECT_EQ(GR_Text_Width("", -1, -1), 0);
@@ -148,14 +160,26 @@
 
 TEST_F(MonoFont, AlignmentMovesTheBlock) {
     const auto plain = DrawnCorner("ab\nab\nab", 100, 100);
-    GR_Text_SetHAlign(1);
-    GR_Text_SetVAlign(1);
-    const auto centred = DrawnCorner("ab\nab\nab", 100, 100);
-    EXPECT_FLOAT_EQ(plain.first - centred.first, float((2 * advance) / 2));
-    EXPECT_FLOAT_EQ(plain.second - centred.second, 22.0f);  // (15 * 3) / 2, truncated
-    GR_Text_SetHAlign(2);
-    GR_Text_SetVAlign(2);
-    const auto right = DrawnCorner("ab\nab\nab", 100, 100);
-    EXPECT_FLOAT_EQ(plain.first - right.first, float(2 * advance));
-    EXPECT_FLOAT_EQ(plain.second - right.second, 45.0f);
+    // How far each alignment moves the block, the two axes on their own.
+    const float left[] = {0.0f, float((2 * advance) / 2), float(2 * advance)};
+    const float up[] = {0.0f, 22.0f, 45.0f};  // (15 * 3) / 2, truncated, and 15 * 3
+    for (int h : {0, 1, 2})
+        for (int v : {0, 1, 2}) {
+            GR_Text_SetHAlign(h);
+            GR_Text_SetVAlign(v);
+            const auto moved = DrawnCorner("ab\nab\nab", 100, 100);
+            EXPECT_FLOAT_EQ(plain.first - moved.first, left[h]) << "h " << h << ", v " << v;
+            EXPECT_FLOAT_EQ(plain.second - moved.second, up[v]) << "h " << h << ", v " << v;
+        }
 }
+
+TEST_F(MonoFont, LinesFollowThePositionAndTheSeparation) {
+    const auto plain = DrawnCorner("ab", 100, 100);
+    const auto moved = DrawnCorner("ab", 120, 110);
+    EXPECT_FLOAT_EQ(moved.first - plain.first, 20.0f);
+    EXPECT_FLOAT_EQ(moved.second - plain.second, 10.0f);
+    // An empty line draws nothing but takes its separation.
+    const auto second = DrawnCorner("\nab", 100, 100);
+    EXPECT_FLOAT_EQ(second.first - plain.first, 0.0f);
+    EXPECT_FLOAT_EQ(second.second - plain.second, 15.0f);
+}
